DirectoryWatch::take often tells its reader the same thing twice. A file that gets new attributes and is then written and closed gives two identical "changed" events, and a watched directory that is deleted can give two identical "lost" events. The reader then repeats work for a state it has already looked at. Within one call, a change or loss that repeats a recent identical event should be reported once, also when a few files are written side by side. Arrivals and departures must still come through one by one, and the events that remain must keep their order.

take turns each inotify record into one Event and appends it unconditionally. The translation is coarser than the mask: IN_CLOSE_WRITE and IN_ATTRIB both end in e.changed, and IN_Q_OVERFLOW, IN_IGNORED, IN_DELETE_SELF and IN_MOVE_SELF all end in e.lost. The kernel merges a record only with an identical one queued just before it, so two records with different masks both survive. After the translation they can be equal in every field, and the reader has no way to tell that the second one adds nothing.

Take watch 3 and a file named m1 that gets a new mode and is then closed after writing. The records are IN_ATTRIB and IN_CLOSE_WRITE, and today out receives two events, both with watch 3, name m1 and changed true. If the directory itself is deleted, IN_DELETE_SELF is followed by IN_IGNORED, and both become a nameless event with lost true. With the new behaviour each pair gives one event. The queue store in localqm calls take, and a repeat probably costs it a second look at the same file or directory.

Dropping the repeat is safe because the reader sees nothing until take returns. By then both steps have happened, so whatever it examines for the first event already includes the effect of the second. That argument holds only inside one call. The function appends to out, and a caller may pass a vector that still holds events it has already handled. I therefore remember out.size() on entry as first and never compare with anything before that index. A change that matches an old entry in the vector is still appended.

Comparing with just the previous event would be the simplest rule, but it fails as soon as two files are written side by side. The sequence change a, change b, change a, change b has no equal neighbours, yet its second half is pure repetition. So I search backwards a short way, and this sequence gives two events instead of four. A set of everything seen in the call would find more repeats, but it needs storage for each call and extra rules for when an entry stops counting. A search bounded at 16 events keeps the work per record small and needs no state beyond first. A repeat that lies further back than that still comes through, which costs the reader no more than it does today.

Arrivals and departures need different treatment. A name can arrive twice in a row, for example when it is created and another file is then renamed over it, and those are two separate steps. A reader may want both, so an event with arrived or left set is never treated as a repeat. The search also ends when it meets an arrival, a departure or a differing loss. Change a, arrival of b, change a therefore still gives three events. This is stricter than it has to be, but it means no event is folded across one that may alter what a name or a watch stands for.

Two events count as the same only when watch, name and every flag agree. Changes to the same name under two watches stay apart, and so do a change and a loss on the same watch. The event that stays is the earlier one, so the remaining events keep the order in which they were queued. The offset must still advance when an event is dropped. The condition therefore guards only the push_back, and off += sizeof header + nameLength runs for every record as before.

I considered removing IN_ATTRIB or IN_DELETE_SELF from the requested events instead, but that would lose information: an attribute change without a write would go unnoticed. Event already has everything the comparison needs, so its declaration stays as it is.

A test should change a file's mode, write and close it, and expect one changed event from a single take. It should also interleave two files, delete a watched directory and expect one loss, and create a file and rename another over it, expecting both arrivals. A last case should call take twice with the same uncleared vector and a change before each call, and expect both changes to be there.

@@ -10,6 +10,35 @@
 #include <cstring>
 
 namespace cap::platform {
+
+namespace {
+
+// How many events back a repeat is looked for: enough for a few files
+// written side by side, and a bound on the work for each record.
+constexpr std::size_t kLookBack = 16;
+
+// Whether two events tell their reader the same thing.
+bool sameNews(const DirectoryWatch::Event& a, const DirectoryWatch::Event& b) {
+  return a.watch == b.watch && a.arrived == b.arrived && a.left == b.left && a.changed == b.changed &&
+         a.directory == b.directory && a.lost == b.lost && a.name == b.name;
+}
+
+// Whether one of the last events of `out`, none before index `first`,
+// already says what `e` says. An arrival or a departure is a step of its
+// own and never a repeat; nor is anything folded across one, or across a
+// loss that says something else.
+bool alreadyTold(const std::vector<DirectoryWatch::Event>& out, std::size_t first, const DirectoryWatch::Event& e) {
+  if (e.arrived || e.left) return false;
+  const std::size_t stop = out.size() - first > kLookBack ? out.size() - kLookBack : first;
+  for (std::size_t i = out.size(); i > stop; --i) {
+    const DirectoryWatch::Event& earlier = out[i - 1];
+    if (sameNews(earlier, e)) return true;
+    if (earlier.arrived || earlier.left || earlier.lost) return false;
+  }
+  return false;
+}
+
+}  // namespace
 
 bool DirectoryWatch::open() {
   if (!fd_.valid()) fd_ = FileHandle(inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
@@ -25,6 +54,10 @@
 
 void DirectoryWatch::take(std::vector<Event>& out) {
   if (!fd_.valid()) return;
+  // Different records can end in equal events (IN_ATTRIB and
+  // IN_CLOSE_WRITE are both a change); a near repeat is left out. Only
+  // events of this call count: the caller may have handled those before.
+  const std::size_t first = out.size();
   alignas(inotify_event) char buf[64 * 1024];
   for (;;) {
     ssize_t n = read(fd_.fd(), buf, sizeof buf);
@@ -51,7 +84,7 @@
       e.changed = (header.mask & (IN_CLOSE_WRITE | IN_ATTRIB)) != 0;
       e.directory = (header.mask & IN_ISDIR) != 0;
       e.lost = (header.mask & (IN_Q_OVERFLOW | IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF)) != 0;
-      out.push_back(std::move(e));
+      if (!alreadyTold(out, first, e)) out.push_back(std::move(e));
       off += sizeof header + nameLength;
     }
     if (tookAll) return;
